A refused query reaches Python as `QueryError` with its column and its problem. The C++ error also says what sort of mistake it was, and that is dropped, so scripts have to parse the message text. A malformed regular expression fares worse: it arrives as a plain `InvalidValue`, and the position of the mistake survives only inside the message. Please give `QueryError` a `kind` attribute, as a stable short text, and give the `InvalidValue` raised for a bad pattern an `offset` attribute in bytes. Exception classes, messages and existing attributes must stay as they are.

The job of `translate` is to turn a C++ exception into a Python one without losing what a caller can act on. For store errors it does that: `details_of` copies the store, the entry, the component and the reason into a dict, and `set_error` sets each item as an attribute. Two other error types carry structured data that does not make it across, namely `EntryQueryError` and `RegexError`.

The clause for `EntryQueryError` fills `column` and `problem` and raises `QueryError`. The C++ class also has `kind()`, an enumeration of five values: `syntax`, `unknown_name`, `wrong_type`, `not_supported` and `too_large`. A Python program that wants to offer a spelling hint for an unknown name, but a link to the grammar for a syntax error, has nothing to test except the English wording of `problem`. That wording is free to change, so it is a poor thing to depend on.

`RegexError` has no clause at all. It derives from `std::invalid_argument`, so the general clause for that type catches it and raises `InvalidValue` with the message alone. The class has an `offset()` accessor that points at the first wrong byte of the pattern, and that number is ignored. The header `regex/regex_error.h` is already included, so handling the type needs no new dependency.

I want `kind` to be a text and not a number. Passing the integer value of the enumerator would be shorter, but then Python code would compare with bare numbers, and a reordering of the C++ enumeration would silently change their meaning. Binding the enumeration as a Python type is the other option, but it would introduce a public type for a single attribute. The enumerator names are readable and already chosen, so `name_of` returns exactly those.

`name_of` is a `switch` over the five enumerators without a `default` label. With `-Wswitch` enabled, a compiler then warns when somebody adds a sixth kind and forgets its name. The function still needs a result after the `switch`, and I return "other" there. Throwing would be worse, because this code runs while an error is being reported, and a second failure would hide the first one from the user.

For the bad pattern I keep the Python class `InvalidValue`. A dedicated class would have to be defined in the `database_entry.errors` module, and code that catches `InvalidValue` today would keep working only if the new class derived from it. An additional attribute on the same class avoids that question. The price is that only an `InvalidValue` that comes from a `RegexError` has `offset`, so a handler for mixed causes should read it with `getattr(error, "offset", None)`.

The order of the clauses matters here. C++ tries handlers from top to bottom, and a `RegexError` matches `std::invalid_argument`, so its clause has to stand before that one. `EntryQueryError` derives from `std::invalid_argument` too and already comes earlier. The comment above `translate` explains the order only for the store errors, so it should state this second dependency as well, otherwise somebody may reorder the clauses and lose the attributes without any compile error.

Take the query `Ti,yaer=1990`. The present clause raises `QueryError` with the message "column 4: there is no property 'yaer'; did you mean 'year'?", with `column` equal to 4 and with `problem` holding the message without its column. Reading `kind` gives an `AttributeError`, unless the Python class itself defines something of that name. Afterwards the same three values arrive, and `kind` is "unknown_name", which is the enumerator for a property or an element that does not exist.

Now take the pattern `[A-Z`. Today the general clause raises `InvalidValue` with the text "Bad regular expression at offset 0: the class has no closing ]", and a script has to cut the 0 out of that sentence. With the new clause both the class and the text are the same, because `error.what()` is still what is passed as the message, and `error.offset` is the integer 0.

That 0 is a valid position, so a handler must not test the attribute for truth to decide whether it is there. The unit needs care too. `offset()` counts bytes, while Python indexes characters, so the two differ after any character outside ASCII. If the pattern were `é[A-Z` in UTF-8, the bracket would stand at byte 2 but at index 1 of the Python string. The exception does not carry the pattern, so I cannot convert the number here, and the comment says plainly that it is in bytes.

A query that is put together from objects has no text, and its `column` is 0 by the convention of `EntryQueryError`. I leave that value alone. Such an error still has a kind, so `kind` is set in this case as well, and it is then more useful than the column.

I put the dicts for both errors into overloads of `details_of`, next to the one for `EntryStoreError`. The clauses in `translate` then only name a Python class and pass the details on. Overload resolution is unambiguous, since neither `EntryQueryError` nor `RegexError` is related to `EntryStoreError`. The comment at the top of the file mentions only store and query errors, so I extend it with the attributes that each Python class gets. If the Python package has type stubs or documented attributes for these classes, they probably want the two names too, which still has to be checked.

Tests should pin down `kind` for a misspelt property and for a syntax error, along with unchanged `column` and `problem`. For patterns, a test should check that `[A-Z` raises `InvalidValue` with the old message and with `offset == 0`, and that a pattern whose mistake comes later gives a non-zero offset. An `InvalidValue` with another cause should have no `offset`. Since `guarded` and pybind11's translator both go through `set_python_error`, one route per error is probably enough.

@@ -1,9 +1,16 @@
 /*
  * Maps C++ exceptions to the classes of the Python module `database_entry.errors`, importing it
  * afresh for each error raised. `translate` rethrows the exception being handled and catches the
- * most specific kinds first, turning store and query errors' details into attributes of the Python
- * exception. `set_python_error` wraps it so that nothing escapes, and `bind_errors` registers it
- * as pybind11's translator for every exception that is not already a pybind11 one.
+ * most specific kinds first, turning the details of store, query and pattern errors into attributes
+ * of the Python exception. `set_python_error` wraps it so that nothing escapes, and `bind_errors`
+ * registers it as pybind11's translator for every exception that is not already a pybind11 one.
+ *
+ * The attributes that `translate` sets, by the class of the Python exception:
+ *
+ *   StoreError, DamagedStore, EntryAlreadyStored   store, entry, component, reason
+ *   EntryNotFound                                  the same, and nearest
+ *   QueryError                                     column, kind, problem
+ *   InvalidValue                                   offset, for a bad regular expression only
  */
 #include "errors.h"
 
@@ -29,6 +36,27 @@
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogateescape"));
 }
 
+// The name of the enumerator. Python code compares with these texts, so a name that was given once
+// must not change.
+const char* name_of(EntryQueryError::Kind kind) {
+  using Kind = EntryQueryError::Kind;
+  // Without a default label, so that -Wswitch points out a kind that has no name here.
+  switch (kind) {
+    case Kind::syntax:
+      return "syntax";
+    case Kind::unknown_name:
+      return "unknown_name";
+    case Kind::wrong_type:
+      return "wrong_type";
+    case Kind::not_supported:
+      return "not_supported";
+    case Kind::too_large:
+      return "too_large";
+  }
+  // Not thrown: the query error itself must still reach Python.
+  return "other";
+}
+
 // The exception object is made first so that `details` can be set on it as attributes, then raised
 // with its class.
 void set_error(const char* name, const std::string& message, const py::dict& details = py::dict()) {
@@ -36,6 +64,24 @@
   const py::object error = type(text_of(message));
   for (const auto& [key, value] : details) py::setattr(error, key, value);
   PyErr_SetObject(type.ptr(), error.ptr());
+}
+
+// `column` counts characters from 1, and is 0 for a query that was made without a text; `kind` is
+// there in both cases.
+py::dict details_of(const EntryQueryError& error) {
+  py::dict details;
+  details["column"] = py::int_(error.column());
+  details["kind"] = py::str(name_of(error.kind()));
+  details["problem"] = text_of(error.problem());
+  return details;
+}
+
+// `offset` counts bytes of the pattern in UTF-8 from 0, not characters: the error does not hold the
+// pattern, so the offset cannot be converted here.
+py::dict details_of(const RegexError& error) {
+  py::dict details;
+  details["offset"] = py::int_(error.offset());
+  return details;
 }
 
 py::dict details_of(const EntryStoreError& error) {
@@ -49,7 +95,8 @@
 
 // Must run while an exception is being handled, since `throw;` rethrows it. The store errors come
 // before `EntryStoreError`, whose clause would otherwise catch them with the plain `StoreError`
-// class.
+// class. Likewise `EntryQueryError` and `RegexError` come before `std::invalid_argument`, from which
+// both derive and whose clause passes on the message alone.
 void translate() {
   try {
     throw;
@@ -72,10 +119,7 @@
   } catch (const EntryStoreError& error) {
     set_error("StoreError", error.what(), details_of(error));
   } catch (const EntryQueryError& error) {
-    py::dict details;
-    details["column"] = py::int_(error.column());
-    details["problem"] = text_of(error.problem());
-    set_error("QueryError", error.what(), details);
+    set_error("QueryError", error.what(), details_of(error));
   } catch (const LatticeError& error) {
     set_error("LatticeError", error.what());
   } catch (const PerceptionError& error) {
@@ -83,6 +127,9 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory becomes Python's `MemoryError`, not a class of `errors.py`.
     PyErr_NoMemory();
+  } catch (const RegexError& error) {
+    // The same class as for any other bad value, so that `except InvalidValue` catches both.
+    set_error("InvalidValue", error.what(), details_of(error));
   } catch (const std::invalid_argument& error) {
     set_error("InvalidValue", error.what());
   } catch (const std::out_of_range& error) {
